Loading a set of colour allocations takes the stored collection as it comes. If its items are out of key order, look-ups can miss keys that are in the file. An item that is no colour allocation passes for key 0, and a stored object that is no allocation collection silently gives an empty set.

A set loaded without an error should be dependable. Stored items should end up in key order with each key once, the earliest stored one winning, and adding an existing key should be refused whatever the file says. Foreign or missing items, or a wrong collection object, should be reported as a read error.

The file's header comment states the rule that everything here rests on: the collection is ordered by the int32 key, `Find` needs that order for its binary search, and `Add` needs it to refuse duplicate keys. A set that is built through `Add` keeps the rule by itself. A set that comes from a stream does not, because `tColorAllocations::Load` assigns whatever `s.GetAs<tColorAllocationsCollection>()` returns and does nothing further with it. The only repair it makes is to create an empty collection when there is none.

There are three separate gaps in that one assignment. The order of the stored items is taken on trust. The class of the items is not checked. Finally, `GetAs` answers nullptr for an object of another class without touching the stream status, so a wrong object looks the same as a stored nil and ends as an empty set. In that last case the time-kind list, which loads its colours through `LoadColorAllocations`, would get no colours and no hint why.

Take a stored collection whose keys stand in the order 3, 5, 9. `compare` is inverted, so 5 against 3 gives -1, which means that 5 belongs ahead of 3. A binary search for 3 that starts in the middle, at 5, therefore moves towards the end, meets 9 there and reports 3 as absent. A search for 9 goes wrong in the other direction, and only 5 is found. With the new lines `Sort` puts the items into the order 9, 5, 3 before anyone can ask, and all three keys are found.

I repair the order instead of refusing the file, because nothing is lost when items merely stand in the wrong place. Each allocation carries its own key, and the collection already offers `Sort`, which works with the same `compare` and `KeyOf` as the search. It also returns early when the items are already in order, so an ordinary file costs one pass of comparisons.

Equal keys need a decision, because the order alone does not say which colour counts. The sort is stable, so equal keys keep their stored order, and I keep the first of them. The loop in `RestoreKeyOrder` runs from the last index down to 1 and frees an item whose key equals that of its predecessor. For keys 9, 5, 5, 3 with colours 0x0000FF and 0x00FF00 on the two fives, index 2 is freed, and the set holds 9, 5, 3 with 0x0000FF on key 5. Running downwards also means that a deletion never shifts an item that the loop still has to visit.

The `Duplicates` byte belongs to the same rule. The sorted collections are stored with that byte, so a file can probably switch it on, and then `Insert` would accept a second item with an existing key. `RestoreKeyOrder` sets it to 0, which makes a loaded set behave as a freshly constructed one does. If such a set is stored again, it is written with the corrected value, while the layout of the record stays as it is.

Items of another class are a different matter, since there is no key to sort them by. `compare` treats a null key as 0, so such an item would sit among the real keys as if it were key 0 and could get in the way of a genuine allocation with that key. I do not want to drop it quietly, because an object of a foreign class in this collection means that the data is damaged. `CheckItems` therefore reports the first one through `SetWrongObject`, and an empty slot through `SetError` with `streamstatus::ReadError`.

For the collection object itself, `GetTyped` has the distinction that is needed: nil gives nil without an error, while an object of another class sets the read error. Version 0 and a stored nil thus still lead to an empty collection and a clean status. I prefer the stream status to an exception thrown from `Load`, because the streams report I/O errors by status, and `LoadColorAllocations` already turns a non-zero status into its "Fehler (%D) beim Lesen der Datei" message. The user gets the file name without any new text.

The checks must not run when the stream has already failed. A file that is cut short may leave a collection with missing items, and reporting those again could overwrite the `ErrorInfo` that says the data ended early. `Load` therefore looks at `s.Status` first and leaves a partly read collection alone, as it does now. When `CheckItems` refuses the items, `Items` is reset and the existing fallback supplies an empty collection, so `Collection()` still has something to refer to.

One consequence concerns allocation records with version byte 0. They read no fields, so inside a freshly loaded set each of them has the default key 0. Several such records now collapse into one, namely the first, provided that no real allocation with key 0 is stored ahead of them. I think that is right, since a look-up could only ever return one of them, but it deserves a sentence in the comment above that `Load`.

I considered putting all this into `LoadColorAllocations`, after its class check. That would cover the file but not a set that is read from any other stream, and the rule belongs to the set, not to the file. The helpers go into the unnamed namespace because they need only public members of the collection, so the class declarations can stay as they are.

Tests should store a collection whose items were inserted by index in ascending key order and expect every key to be found after loading. A second case should store two items with equal keys and `Duplicates` set, then expect the first colour to remain and `Add` to refuse that key. Further cases should put an object of another registered class into the collection, and in place of it, and expect the read error. The cases for a cut file and for version 0 should keep their present results.

@@ -2,9 +2,11 @@
  * Streams colour allocations and their key-sorted collection, each record starting with a version
  * byte, and loads a whole allocation set from a file. The collection orders items by the int32 key
  * reached through KeyOf and compare; Find relies on that order for its binary search, and Add
- * relies on it to refuse duplicate keys. LoadColorAllocations checks, in turn, the open status, a
- * case-insensitive header string, the read status and the object's class, and throws at the first
- * failure.
+ * relies on it to refuse duplicate keys. A stored collection need not keep to that order, so
+ * loading a set restores it: the items are sorted, and of equal keys the first stored one stays. A
+ * collection that holds anything but colour allocations is refused with a read error on the stream.
+ * LoadColorAllocations checks, in turn, the open status, a case-insensitive header string, the read
+ * status and the object's class, and throws at the first failure.
  */
 #include "frame/colorallocation.h"
 
@@ -15,7 +17,34 @@
 
 namespace {
 constexpr uint8_t kVersion = 1;
+
+// Whether every item of a loaded collection is a colour allocation. The first one that is not sets
+// the read error on the stream: with its class id for an object of another class, without further
+// information for an empty slot.
+bool CheckItems(const tColorAllocationsCollection& items, tTVStream& s) {
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items.AllocationAt(i)) continue;
+    if (const tStreamable* foreign = items.At(i))
+      s.SetWrongObject(*foreign);
+    else
+      s.SetError(streamstatus::ReadError, 0);
+    return false;
+  }
+  return true;
 }
+
+// Brings a loaded collection into the state that Add would have produced: sorted by key, each key
+// once, and closed to duplicates from now on. The items must have passed CheckItems.
+void RestoreKeyOrder(tColorAllocationsCollection& items) {
+  items.Duplicates = 0;
+  // The sort is stable, so the first stored of several equal keys comes first among them.
+  items.Sort();
+  // Backwards, so that removing an item does not move those still to be compared.
+  for (int i = items.Count() - 1; i > 0; --i) {
+    if (items.AllocationAt(i)->Key == items.AllocationAt(i - 1)->Key) items.AtFree(i);
+  }
+}
+}  // namespace
 
 void tColorAllocation::Store(tTVStream& s) const {
   s.WriteU8(kVersion);
@@ -25,7 +54,8 @@
 }
 
 // A version byte of 0 reads no fields, so Key, Color and HatchStyle keep whatever values they
-// already hold.
+// already hold. In a set that is being loaded this is the default key 0, so several such records
+// count as equal keys and the set keeps only one of them.
 void tColorAllocation::Load(tTVStream& s) {
   const uint8_t version = s.ReadU8();
   if (version >= 1) {
@@ -43,7 +73,8 @@
 }
 
 // The result is inverted so larger keys sort first: keys 7 and 3 give -1, which places 7 ahead. A
-// null key counts as 0.
+// null key counts as 0, so an item that is no colour allocation would pass for key 0; CheckItems
+// refuses such items when a set is loaded.
 int tColorAllocationsCollection::compare(const void* const& k1, const void* const& k2) const {
   const int32_t a = k1 ? *static_cast<const int32_t*>(k1) : 0;
   const int32_t b = k2 ? *static_cast<const int32_t*>(k2) : 0;
@@ -66,8 +97,20 @@
 
 void tColorAllocations::Load(tTVStream& s) {
   const uint8_t version = s.ReadU8();
-  if (version >= 1) Items = s.GetAs<tColorAllocationsCollection>();
-  // Version 0 (or a stored nil) holds no collection: keep an empty one so look-ups find nothing.
+  if (version >= 1) {
+    // An object of another class in place of the collection is a read error, a stored nil is not.
+    Items = GetTyped<tColorAllocationsCollection>(s);
+    // After a read error the collection may be incomplete. It is left as it is, so that the status
+    // and its ErrorInfo keep naming the first cause.
+    if (Items && s.Status == 0) {
+      if (CheckItems(*Items, s))
+        RestoreKeyOrder(*Items);
+      else
+        Items.reset();
+    }
+  }
+  // Version 0 (or a stored nil) holds no collection, and a refused one is dropped: keep an empty
+  // one so look-ups find nothing.
   if (!Items) Items = std::make_unique<tColorAllocationsCollection>();
 }
 
@@ -98,7 +141,7 @@
     throw Exception(DelphiFormat(QStringLiteral("Bei der Datei \"%S\" handelt es sich nicht um eine Zuweisungsdatei."),
                                  {fileName}));
   // Reads one class-tagged object; the failure text notes whether the read ran past the end of the
-  // data.
+  // data. A set that refuses its stored items while loading also sets the status and fails here.
   std::unique_ptr<tStreamable> obj = s.Get();
   if (s.Status != 0)
     throw Exception(DelphiFormat(QStringLiteral("Fehler (%D) beim Lesen der Datei \"%S\"."), {s.Status, fileName}) +
